The table test of the FTP upload leaves out cases that matter in real use. In its rows, an upload succeeds only against a server without TLS, although FTPS is the normal way, and the switch that accepts a self-signed certificate is never on. Each row also starts with an older copy on the server and names a remote folder. Please cover an upload over TLS with that switch on, an upload with the remote folder left empty, a first upload with no older copy, and a refused write with no older copy. The present checks must stay.

The rows of `ftp_data` describe six uploads. One of them ends in "ok", the one where the server has no TLS and the workstation permits that. The other five are refusals: four while connecting and one while writing. So the comment above the test speaks of a real FTPS server, yet no row sends a file to one successfully.

The column `autoAssinado` shows the same gap from another side. It is declared and fetched, but its value is false in all six rows. The one row with `tls` true is "certificado não confiável", and it expects "conexao". If the switch stopped having any effect, no row of this table would notice.

Two more assumptions are built into the body of the test. It writes an older file holding "copia antiga" before every upload, so the rename at the end always meets an existing file. It also reads the result from a fixed path under "/copias", so a row with an empty remote folder could not be expressed even if someone added it. The first upload of an installation and an upload into the login's own folder are both ordinary uses, and both stay untested.

For the TLS case a new row is enough. It repeats the values of "certificado não confiável" and turns on `autoAssinado`, so the two rows differ in that switch and in the outcome. The `semTlsPermitido` value stays false, which matters: the row "servidor sem TLS recusado" already establishes that a plain connection is refused under that setting. An "ok" here therefore cannot come from a quiet fall back to plain FTP. I do not add a check on the TLS commands in the server's log, because this pair of rows already proves the point without depending on the exact commands the client chooses.

For the older copy I want a column rather than a second test function. The preparation of the server, the click and the checks are the same, and a separate function would repeat nearly all of them. A boolean `copiaAntiga` placed just before `resultado` keeps the existing rows readable. Every present row gets true, so it keeps exactly the starting state it has today.

The empty folder needs no column of its own, since `pastaRemota` already says what is typed. I derive the place on the server from it: the login's root when it is empty, and "copias" otherwise. The row "pasta remota inexistente" types "nao-existe", which is not empty, so it still looks in "copias" and still checks the older copy there. The upload's destination structure documents an empty folder as the login's own, so the expectation follows from the stated contract and not from a guess about the server.

Take the empty folder as a concrete input, with `pastaRemota` equal to `QString()` on a plain server that the workstation permits. With the present body, the older file goes to "/copias/BkpKorvanexyz.zip" under the root, and the test reads that same path back. A correct upload lands directly in the root, so `chegou` would be "copia antiga" and the comparison with `conteudo` would fail although the program did the right thing. With the derived path, the older file and the reading both use "/BkpKorvanexyz.zip" under the root, and the comparison examines the file that was actually sent.

The second example is the refused write with no older copy: `somenteLeitura` true and `copiaAntiga` false. Today this cannot be described, because the older file is written unconditionally. Even without it, the unconditional `remoto.open` would stop the test, since a refused upload rightly leaves no file to open. Under the new lines the test first compares `remoto.exists()` with `copiaAntiga || resultado == u"ok"_s`, which is false for this row, and it then skips the reading. `chegou` stays empty, which is what the refusal branch expects when there was no older copy.

That existence check has to be an equality and not a simple guard. If I only skipped the reading when the file is missing, a successful row whose file never arrived would fail later with a less direct message, and a zero-length file left by a refused upload would pass as empty content. Comparing existence with the expectation catches both at once. For every row that exists today the expected value is true, because `copiaAntiga` is true, so the requirement that the file be there is kept.

The check for the leftover ".parcial" name also has to follow the derived path. Left on "/copias", it would look in the wrong folder for the new row with an empty folder and would pass without testing anything. The checks on `STOR` and `RNTO` can stay as they are, because they name the bare file and not a folder.

The remaining risk lies in the expectations rather than in the test's own code. The support server uses a self-signed certificate when TLS is on, which is precisely what the workstation's switch is for, so the new TLS row should end in "ok". An empty folder box should probably go straight through to the upload, although I still have to check that the window does not ask for one first.

What the extended table pins down is narrow: a complete file under its final name over TLS, in the login's own folder and on a first upload, and nothing under that name when a write is refused on a server with no older copy. The log and message checks apply to the new rows just as they do to the present ones. Nothing in the program itself has to change, and the comments on the table and on the older copy need to describe the new column and the empty folder.

@@ -406,35 +406,53 @@
     }
 
     // The upload to a real FTPS server: under its final name once complete,
-    // through a temporary name; refusals reported, never "Concluído.".
+    // through a temporary name; refusals reported, never "Concluído.". With
+    // and without TLS, with and without an older copy on the server.
     void ftp_data()
     {
-        // Each row sets up the server (tls, somenteLeitura), what is typed (senha, pastaRemota)
-        // and the two switches of the workstation, then names the outcome. An empty senha stands
-        // for the server's right password.
+        // Each row sets up the server (tls, somenteLeitura), what is typed (senha, pastaRemota),
+        // the two switches of the workstation and whether the server already holds an older copy
+        // (copiaAntiga), then names the outcome. An empty senha stands for the server's right
+        // password; an empty pastaRemota is typed as it is and means the login's own folder.
         QTest::addColumn<bool>("tls");
         QTest::addColumn<bool>("somenteLeitura");
         QTest::addColumn<QString>("senha");
         QTest::addColumn<QString>("pastaRemota");
         QTest::addColumn<bool>("semTlsPermitido");
         QTest::addColumn<bool>("autoAssinado");
+        QTest::addColumn<bool>("copiaAntiga");
         QTest::addColumn<QString>("resultado");  // "ok", "conexao", "envio"
         QTest::newRow("sem TLS quando a estação permite") << false << false << QString() << u"copias"_s << true << false
-                                                          << u"ok"_s;
+                                                          << true << u"ok"_s;
         // Differs from the row above in the workstation's switch alone: the same plain server is
         // accepted there and refused here.
         QTest::newRow("servidor sem TLS recusado") << false << false << QString() << u"copias"_s << false << false
-                                                   << u"conexao"_s;
+                                                   << true << u"conexao"_s;
         // The server offers TLS, but its certificate is not one the client trusts and the switch
         // for self-signed ones is off, so the attempt ends while connecting.
         QTest::newRow("certificado não confiável") << true << false << QString() << u"copias"_s << false << false
-                                                   << u"conexao"_s;
-        QTest::newRow("senha recusada") << false << false << u"outra"_s << u"copias"_s << true << false << u"conexao"_s;
+                                                   << true << u"conexao"_s;
+        // The same server with that switch on. Plain FTP stays forbidden, so the file can only
+        // have gone over TLS.
+        QTest::newRow("certificado autoassinado aceito") << true << false << QString() << u"copias"_s << false << true
+                                                         << true << u"ok"_s;
+        QTest::newRow("senha recusada") << false << false << u"outra"_s << u"copias"_s << true << false
+                                        << true << u"conexao"_s;
         QTest::newRow("pasta remota inexistente") << false << false << QString() << u"nao-existe"_s << true << false
-                                                  << u"conexao"_s;
+                                                  << true << u"conexao"_s;
+        // With the box empty the file goes to the folder where the login starts.
+        QTest::newRow("pasta do próprio usuário") << false << false << QString() << QString() << true << false
+                                                  << true << u"ok"_s;
+        // The rename to the final name must also work when there is nothing to replace.
+        QTest::newRow("primeiro envio") << false << false << QString() << u"copias"_s << true << false
+                                        << false << u"ok"_s;
         // Login and folder are accepted and the refusal comes when the file is to be written,
         // hence the other message.
-        QTest::newRow("gravação recusada") << false << true << QString() << u"copias"_s << true << false << u"envio"_s;
+        QTest::newRow("gravação recusada") << false << true << QString() << u"copias"_s << true << false
+                                           << true << u"envio"_s;
+        // With no older copy, a refusal must leave nothing under the final name.
+        QTest::newRow("gravação recusada sem cópia antiga") << false << true << QString() << u"copias"_s << true
+                                                            << false << false << u"envio"_s;
     }
     void ftp()
     {
@@ -444,6 +462,7 @@
         QFETCH(QString, pastaRemota);
         QFETCH(bool, semTlsPermitido);
         QFETCH(bool, autoAssinado);
+        QFETCH(bool, copiaAntiga);
         QFETCH(QString, resultado);
         TServidorFtp::TOpcoes o;
         o.Tls = tls;
@@ -451,11 +470,18 @@
         TServidorFtp servidor(o);
         // The one folder the server has, so "nao-existe" cannot be entered.
         QDir(servidor.Raiz()).mkdir(u"copias"_s);
-        // An older copy is replaced only by a complete one.
-        QFile antigo(servidor.Raiz() + u"/copias/BkpKorvanexyz.zip"_s);
-        QVERIFY(antigo.open(QIODevice::WriteOnly));
-        antigo.write("copia antiga");
-        antigo.close();
+        // An empty box means the login's own folder, so the file is looked for there. Every other
+        // row looks in "copias", the row that names a missing folder included.
+        const QString remota = pastaRemota.isEmpty() ? servidor.Raiz() : servidor.Raiz() + u"/copias"_s;
+        const QString destino = remota + u"/BkpKorvanexyz.zip"_s;
+        // An older copy is replaced only by a complete one. Without it the server starts with
+        // nothing under the final name, as on a first upload.
+        if (copiaAntiga) {
+            QFile antigo(destino);
+            QVERIFY(antigo.open(QIODevice::WriteOnly));
+            antigo.write("copia antiga");
+            antigo.close();
+        }
 
         QTemporaryDir pasta;
         const QString local = pasta.filePath(u"BkpKorvanexyz.zip"_s);
@@ -492,9 +518,15 @@
         s.remove(QLatin1String(ChaveFtpAutoAssinado));
         s.remove(QLatin1String(ChaveFtpSemTls));
         const QString log = j.memLog->toPlainText();
-        QFile remoto(servidor.Raiz() + u"/copias/BkpKorvanexyz.zip"_s);
-        QVERIFY(remoto.open(QIODevice::ReadOnly));
-        const QByteArray chegou = remoto.readAll();
+        QFile remoto(destino);
+        // The final name may be missing only after a refusal with no older copy, and then it must
+        // be: not even an empty file may stand there.
+        QCOMPARE(remoto.exists(), copiaAntiga || resultado == u"ok"_s);
+        QByteArray chegou;
+        if (remoto.exists()) {
+            QVERIFY(remoto.open(QIODevice::ReadOnly));
+            chegou = remoto.readAll();
+        }
         // Both buttons must be usable again whether the upload worked or not.
         QVERIFY(j.btnFtp->isEnabled());
         QVERIFY(j.btnFechar->isEnabled());
@@ -503,7 +535,7 @@
             QVERIFY2(m_mensagens.isEmpty(), qPrintable(m_mensagens.join(u" | "_s)));
             QVERIFY(log.endsWith(u"Concluído."_s));
             QCOMPARE(chegou, conteudo);
-            QVERIFY(!QFileInfo::exists(servidor.Raiz() + u"/copias/BkpKorvanexyz.zip.parcial"_s));
+            QVERIFY(!QFileInfo::exists(destino + u".parcial"_s));
             const QString cmds = servidor.Comandos();
             // The data go to the name ending in .parcial, and RNTO, the second half of FTP's
             // rename, gives the final name. A broken transfer therefore never sits under the name
@@ -511,8 +543,9 @@
             QVERIFY2(cmds.contains(u"STOR BkpKorvanexyz.zip.parcial"_s), qPrintable(cmds));
             QVERIFY(cmds.contains(u"RNTO BkpKorvanexyz.zip"_s));
         } else {
-            // Whatever the refusal, the older copy on the server is still whole.
-            QCOMPARE(chegou, QByteArray("copia antiga"));
+            // Whatever the refusal, an older copy on the server is still whole; where there was
+            // none, nothing was read.
+            QCOMPARE(chegou, copiaAntiga ? QByteArray("copia antiga") : QByteArray());
             QVERIFY(!log.contains(u"Concluído."_s));
             QCOMPARE(m_mensagens.size(), 1);
             // Failures before the transfer (TLS, certificate, password, folder) share one opening
